The routes that send a message, add a reaction or delete a message as the bot tell the browser that everything went well, even when Discord didn't carry part of it out. A panel can end up without its reactions, or a message can stay in the channel, and the user never finds out.

These three replies should name what didn't happen, in a list called `failed`: the emojis for send and react, the message id for delete. The status stays 200 with `ok` true, and the list is absent when all of it worked. Refusals and their texts stay as they are.

Three handlers act on Discord as the bot and then discard what they learn. `handleBotSend` posts the message and casts the result of each `AddReaction` to void. `handleBotReact` does the same with its single reaction, and `handleBotDeleteMessage` does so with `DeleteChannelMessage`. All three then write a 200 with `ok` set to true. Both client calls return a bool, so the information exists and is thrown away at the last step.

This matters because the reactions are probably often the point of the message: a panel that users operate by reacting is useless without them. If the bot lacks the permission to react, or an emoji has been removed from the guild, the post itself can succeed while every reaction fails. For react and delete the reply is weaker still, since the one action requested may not have happened at all.

The comment in `handleBotSend` gives a sound reason for not turning a refused emoji into an error: the message already stands. A 502 at that point would invite the user to send again and post a second copy. I therefore keep the 200 and `ok`, and add the missing information beside them. Ignoring the result and failing the request are not the only two choices.

For react and delete a 502 would be more defensible, because nothing else has succeeded. I still prefer the same treatment there. The browser code probably reads anything other than a 200 as a failed request, and changing the status would alter the behaviour of clients that work today. An extra key is something an existing client can ignore, and one rule for all three routes is easier to use than two.

The key is `failed`, an array of strings. For send and react it holds emojis, and for delete it holds the message id. It is written only when it has at least one entry, so the reply to a fully successful request is what it is today. I avoid a name such as "refused", because a false from the client can also come from an exchange that never completed, and the route can't distinguish the two.

I considered reporting Discord's reason for each failure as well. The two calls give a bool only, so the route would have to build the REST paths itself on top of the client's lower-level request functions. That would duplicate the client's knowledge in a route file. The name of the emoji that didn't go on is enough for the user to act, and a reason can come later if the client offers one.

The three handlers also open in the same way: they test the token, call `botBody`, and leave some optionals unset so that one later check covers a bad body. Since I am rewriting their second halves anyway, I move the shared opening into `actionBody`. It writes the 400 itself and returns nothing on failure, the same contract that `botOf` has. The order is preserved: "Bot token not found." still comes before "Invalid request body.".

React and delete both name a message by `channelId` and `messageId`, so these two become a small `MessageTarget` with its own decoder. The decoder checks types only, as the present code does: an absent or null id reads as an empty text and passes, while a number makes the body invalid. I don't tighten this, because it would turn requests that are answered with 200 today into refusals. Such a request still goes to Discord, and if the call returns false, the reply now shows it.

Adding the reactions moves into `addReactions`, which send and react share. It is a free function that takes the client by reference, because a new member function would have to be declared in the class's header. It goes through the emojis in order, one call at a time as now, and collects those for which the client returns false. One failure doesn't stop the rest, so each emoji still gets its attempt.

Trimming needs a decision. Today the send loop trims each emoji just before the call and skips blank ones. I move this into `decodeSend`, so that `SendRequest::reactions` holds exactly what will be attempted and the failed list uses the same spelling. A blank entry is never attempted and so must not appear as failed. In `handleBotReact` a blank emoji is not skipped today, and I leave it that way: the call is still made and its result is now reported.

Take a send request whose message is posted with the id "42" and whose reactions are "✅", " " and " party:1 ", where Discord refuses the last one. The present lines make two reaction calls, for "✅" and "party:1", and reply with `ok` true and `messageId` "42". The new lines make the same two calls and reply with `ok` true, `messageId` "42" and `failed` holding only "party:1". If both reactions go on, the two versions give the same reply.

For a delete of message "42" that the bot isn't allowed to remove, the present reply is just `ok` true. The new one adds `failed` with "42". A message that is already gone is a different case: `DeleteChannelMessage` returns true for a 404 too, so the reply carries no list. That is right, because the user wanted the message gone and it is.

One more edge is a post whose reply from Discord had no id, in which case `SendOutcome::message_id` is empty although `ok` is set. The reactions are still attempted against that empty id, as now. They probably all fail, and then the reply lists every one of them, which is accurate, as none can be on the message. When the post itself fails, the 502 is still written before any reaction is tried, so there is no list.

A test against a stand-in for the API should pin down the partial case: several reactions, one in the middle refused, the later ones still attempted, and only the refused one listed in its trimmed form. It should also check that `failed` is absent after full success on each of the three routes, that a 404 on delete counts as success, and that a refused delete or single reaction keeps status 200. The two 400 texts and their order deserve a check as well, since the code that writes them moves.

@@ -1,6 +1,8 @@
 // A Discord bot server's routes. The browser's bot editors read the guild through them and save
 // bot-config.json, which the running bot picks up by itself; panels, giveaways' cancellation and
 // the message composer post through Discord with the bot's own token from the folder's .env.
+// The routes that act as the bot answer 200 once Discord has been asked (a message that could not
+// be posted is a 502), and name under "failed" whatever part of the request didn't take effect.
 #include "webpanel/detail/bot.h"
 
 #include <algorithm>
@@ -68,12 +70,42 @@
   return std::move(*j);
 }
 
+// The common start of the routes that act as the bot: they need a token and a body that is an
+// object. On failure the 400 is already written, so a caller must return at once. The token is
+// looked at first, since without one no body could be acted on.
+std::optional<base::Json> actionBody(const std::string& token, const net::Request& req,
+                                     net::ResponseWriter& w) {
+  if (token.empty()) {
+    writeError(w, 400, "Bot token not found.");
+    return std::nullopt;
+  }
+  auto body = botBody(req);
+  if (!body) writeError(w, 400, "Invalid request body.");
+  return body;
+}
+
+// A message that already stands in a channel.
+struct MessageTarget {
+  std::string channel_id;
+  std::string message_id;
+};
+
+// Checks types only: an id that is absent or null comes through as "", and one that isn't text
+// gives nothing.
+std::optional<MessageTarget> decodeTarget(const base::Json& body) {
+  auto channel = botBodyText(body, "channelId");
+  auto message = botBodyText(body, "messageId");
+  if (!channel || !message) return std::nullopt;
+  return MessageTarget{.channel_id = std::move(*channel), .message_id = std::move(*message)};
+}
+
 struct SendRequest {
   std::string channel_id;
   bot::BotMessage message;
   // Borrowed from the parsed body, not owned. The body must outlive this struct, as it does in
   // handleBotSend, where both are locals of the same call.
   const base::Json* components = nullptr;
+  // Trimmed and without blank entries, in the order given: exactly what will be attempted.
   std::vector<std::string> reactions;
 };
 
@@ -97,7 +129,10 @@
     if (!list->is_array()) return std::nullopt;
     for (const auto& e : *list) {
       if (!e.is_string()) return std::nullopt;
-      r.reactions.push_back(e.get<std::string>());
+      // Trimmed here and not at the call, so that a failed emoji is reported as it was tried. A
+      // blank entry is dropped: it is never tried, so it can't fail either.
+      const std::string_view emoji = base::TrimSpace(e.get_ref<const std::string&>());
+      if (!emoji.empty()) r.reactions.emplace_back(emoji);
     }
   }
   return r;
@@ -107,6 +142,29 @@
 // null.
 OrderedJson orEmptyObject(const std::optional<base::OrderedJson>& raw) {
   return raw ? *raw : OrderedJson::object();
+}
+
+// Puts the emojis on the message one after another, in the order given, and returns those that
+// didn't go on. One failure doesn't stop the rest: each emoji gets its own attempt.
+std::vector<std::string> addReactions(const bot::DiscordClient& discord, const Context& ctx,
+                                      const std::string& token, const MessageTarget& target,
+                                      const std::vector<std::string>& emojis) {
+  std::vector<std::string> failed;
+  for (const auto& emoji : emojis) {
+    if (!discord.AddReaction(ctx, token, target.channel_id, target.message_id, emoji)) {
+      failed.push_back(emoji);
+    }
+  }
+  return failed;
+}
+
+// The 200 of a route that acted as the bot. `failed` names what Discord didn't carry out, whether
+// it refused or couldn't be reached. The key is left out when the list is empty, so its presence
+// alone tells the browser that something is missing.
+void writeOutcome(net::ResponseWriter& w, OrderedJson reply,
+                  const std::vector<std::string>& failed) {
+  if (!failed.empty()) reply["failed"] = failed;
+  writeJSON(w, 200, std::move(reply));
 }
 
 }  // namespace
@@ -310,10 +368,9 @@
 void BotRoutes::handleBotSend(net::Request& req, net::ResponseWriter& w, const Caller& caller) {
   auto b = botOf(caller, w);
   if (!b) return;
-  if (b->token.empty()) return writeError(w, 400, "Bot token not found.");
-  auto body = botBody(req);
-  std::optional<SendRequest> r;
-  if (body) r = decodeSend(*body);
+  auto body = actionBody(b->token, req, w);
+  if (!body) return;
+  auto r = decodeSend(*body);
   if (!r) return writeError(w, 400, "Invalid request body.");
   if (base::TrimSpace(r->channel_id).empty()) return writeError(w, 400, "channelId required.");
   base::Json payload = bot::BuildRestPayload(r->message.type, r->message.content, r->message.embed);
@@ -325,50 +382,43 @@
   // 502 marks a failure on Discord's side, with its error text passed on. The reactions are
   // skipped, as there is no message to put them on.
   if (!sent.ok) return writeError(w, 502, sent.error);
-  // Added one after another in the order given. Their results are ignored: the message already
-  // stands, so a refused emoji doesn't turn the answer into an error.
-  for (const auto& emoji : r->reactions) {
-    std::string_view e = base::TrimSpace(emoji);
-    if (e.empty()) continue;
-    (void)discord_.AddReaction(w.Ctx(), b->token, r->channel_id, sent.message_id, e);
-  }
-  writeJSON(w, 200, {{"ok", true}, {"messageId", sent.message_id}});
+  // The message already stands, so a refused emoji doesn't turn the answer into an error: that
+  // would invite the user to post the same message again. It is named in the reply instead.
+  const MessageTarget posted{.channel_id = r->channel_id, .message_id = sent.message_id};
+  const auto failed = addReactions(discord_, w.Ctx(), b->token, posted, r->reactions);
+  writeOutcome(w, {{"ok", true}, {"messageId", sent.message_id}}, failed);
 }
 
 void BotRoutes::handleBotReact(net::Request& req, net::ResponseWriter& w, const Caller& caller) {
   auto b = botOf(caller, w);
   if (!b) return;
-  if (b->token.empty()) return writeError(w, 400, "Bot token not found.");
-  auto body = botBody(req);
-  // These stay unset when the body can't be read, so the single check below covers bad JSON, a
-  // body that isn't an object and a field of the wrong type.
-  std::optional<std::string> channel, message, emoji;
-  if (body) {
-    channel = botBodyText(*body, "channelId");
-    message = botBodyText(*body, "messageId");
-    emoji = botBodyText(*body, "emoji");
-  }
-  if (!channel || !message || !emoji) return writeError(w, 400, "Invalid request body.");
-  (void)discord_.AddReaction(w.Ctx(), b->token, *channel, *message, base::TrimSpace(*emoji));
-  writeJSON(w, 200, {{"ok", true}});
+  auto body = actionBody(b->token, req, w);
+  if (!body) return;
+  const auto target = decodeTarget(*body);
+  const auto emoji = botBodyText(*body, "emoji");
+  if (!target || !emoji) return writeError(w, 400, "Invalid request body.");
+  // The emoji is the whole request here, so a blank one isn't skipped as in a send request's
+  // list: it is tried, and the reply tells when it didn't go on.
+  const std::vector<std::string> emojis = {std::string(base::TrimSpace(*emoji))};
+  const auto failed = addReactions(discord_, w.Ctx(), b->token, *target, emojis);
+  writeOutcome(w, {{"ok", true}}, failed);
 }
 
 void BotRoutes::handleBotDeleteMessage(net::Request& req, net::ResponseWriter& w,
                                        const Caller& caller) {
   auto b = botOf(caller, w);
   if (!b) return;
-  if (b->token.empty()) return writeError(w, 400, "Bot token not found.");
-  auto body = botBody(req);
-  // Unset until the body has been read as an object, as in handleBotReact, so one check is enough
-  // for each kind of malformed request.
-  std::optional<std::string> channel, message;
-  if (body) {
-    channel = botBodyText(*body, "channelId");
-    message = botBodyText(*body, "messageId");
-  }
-  if (!channel || !message) return writeError(w, 400, "Invalid request body.");
-  (void)discord_.DeleteChannelMessage(w.Ctx(), b->token, *channel, *message);
-  writeJSON(w, 200, {{"ok", true}});
+  auto body = actionBody(b->token, req, w);
+  if (!body) return;
+  const auto target = decodeTarget(*body);
+  if (!target) return writeError(w, 400, "Invalid request body.");
+  // A message that was already gone counts as deleted, so only one that may still stand in the
+  // channel is named.
+  std::vector<std::string> failed;
+  if (!discord_.DeleteChannelMessage(w.Ctx(), b->token, target->channel_id, target->message_id)) {
+    failed.push_back(target->message_id);
+  }
+  writeOutcome(w, {{"ok", true}}, failed);
 }
 
 }  // namespace kv::webpanel::detail
